Some torrents carry their name and file paths in a local code page and add the UTF-8 form under "name.utf-8" and "path.utf-8". Load ignores those keys, so accented names come out garbled. Use the UTF-8 form where present, even when the plain key is missing.

Load takes the torrent's name from `info.Find("name")` and each sub-file's path from `entry.Find("path")`, and the bytes go into the model unconverted. Some creators write these two keys in the code page of their own machine and put the UTF-8 form beside them under "name.utf-8" and "path.utf-8". Neither lookup considers those keys. Callers such as the torrent tests turn model strings into text with `QString::fromStdString`, which expects UTF-8, so a name in a local code page probably shows replacement characters even though the file holds a correct one.

I want one lookup that tries the ".utf-8" key first and falls back to the plain key, used in both places. Converting the plain bytes would mean guessing the code page, whereas the UTF-8 key is already exact. The choice also belongs at the lookup and not after it, because the following lines then work on whichever value was found. The suffix handling that follows `Name = textOf(*name)` applies to the UTF-8 name too, and the path components are split into folders and file name as before.

The lookup takes the expected `BKind`, because the UTF-8 key has been ignored so far and a malformed one should not easily break a file that loads today. If "path.utf-8" is a string instead of a list, the plain "path" is used. The check covers the outer kind only: a list with a nested list inside is still chosen, and `textOf` raises on it. An integer under "name.utf-8" counts as a scalar and gives an empty name, just as an integer under "name" does now.

Take "name" as the bytes `Caf\xE9` and "name.utf-8" as `Caf\xC3\xA9`. Today `Name` is `Caf\xE9`, which is not valid UTF-8; afterwards it is `Caf\xC3\xA9`. With "name.utf-8" alone, the name is found instead of being treated as missing. Tests should pin down both cases, the same pair for "path", the fallback for a wrong kind, and unchanged results without the extra keys. They should also check that the info-hash stays the same, which I expect because it is probably taken from the stream's bytes.

@@ -35,6 +35,18 @@
 std::int32_t low32(std::int64_t value)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Finds the UTF-8 form of a key, "name.utf-8" for "name", and falls back to the plain key. Some
+// creators write the plain key in a local code page and put the UTF-8 form beside it. A UTF-8
+// entry that is not of the wanted kind is passed over in favour of the plain key.
+const BValue *findPreferringUtf8(const TObjectHash &table, std::string_view key, BKind kind)
+{
+    const std::string utf8Key = std::string(key) + ".utf-8";
+    const BValue *utf8 = table.Find(utf8Key);
+    if (utf8 != nullptr && utf8->kind() == kind)
+        return utf8;
+    return table.Find(key);
 }
 
 // The bencode writer of Save. Keys are written by the caller in sorted order.
@@ -176,7 +188,7 @@
 
     if (const BValue *infoValue = tree.Find("info")) {
         const TObjectHash &info = asDictionary(*infoValue);
-        if (const BValue *name = info.Find("name")) {
+        if (const BValue *name = findPreferringUtf8(info, "name", BKind::Scalar)) {
             Name = textOf(*name);
             constexpr std::string_view kSuffix = ".torrent";
             // The size test keeps the subtraction from wrapping for short names. "films.torrent"
@@ -240,7 +252,7 @@
             Errors.push_back("Corrupt File: files[" + std::to_string(i) +
                              "] is missing a \"length\" segment");
         }
-        if (const BValue *pathValue = entry.Find("path")) {
+        if (const BValue *pathValue = findPreferringUtf8(entry, "path", BKind::List)) {
             const auto &components = asList(*pathValue).Items;
             // Writing c + 1 < size instead of c < size - 1 keeps an empty list from wrapping
             // around. The path ["films", "old", "a.avi"] gives Path "films\old\" and Name "a.avi".
